Dataset::currentValue spells out the choice between edit buffer and stored row twice for data fields, and its lookup case has two branches that do the same thing. State each rule once, so the copies cannot drift apart, with every value read staying the same.

For a data field, currentValue handles the CalcFields state in its own block and every other state after it. Both paths end in the same decision: return d->buf[c] when the record is being edited or inserted, otherwise read the row at d->cur, or give a null value when d->cur is negative. Only the source of the state differs, because d->state holds CalcFields while the handler runs and the earlier state is in d->calcSaved. The lookup case tests for CalcFields with a calcRow of 0 or more, yet both outcomes call lookupValue with the same lambda, so the test decides nothing.

I keep the one case that is really special, a calculation for a named row, as an early return. After that I pick the state that describes the record, d->calcSaved during a calculation and d->state otherwise, and make the buffer decision once. I can't use d->editing() for this, since it looks only at d->state and would answer false during the handler. A helper function would need a declaration elsewhere, and one local variable is enough. The lookup case keeps its single call, with a comment saying why it needs no test of its own.

With d->cur at 2 and d->calcRow at 5 during a calculation, the present code reads d->view[5], and the new code does too. With d->calcRow at -1 and d->calcSaved at Edit, both return d->buf[c]. With d->calcSaved at Browse and d->cur at -1, the present conditional expression gives QVariant(), and the shared check now gives the same null value through return {}. The calcRow test must stay tied to the CalcFields state, as it is now.

Field reads its value through currentValue, so tests should pin the results rather than the structure: a handler reading a data field and a lookup field for a row other than the current one, the same reads during an unposted edit, and ordinary reads in browse and edit state. No caller should notice a difference.

@@ -197,14 +197,11 @@
         // of 0 or more names the row being calculated; otherwise calcSaved, the state before the
         // handler, chooses between the buffer and the stored row. So with cur 2, a calculation for
         // row 5 reads row 5.
-        if (d->state == DataSetState::CalcFields) {
-            if (d->calcRow >= 0)
-                return d->rowValue(d->view[size_t(d->calcRow)], c);
-            if (d->calcSaved == DataSetState::Edit || d->calcSaved == DataSetState::Insert)
-                return d->buf[c];
-            return d->cur >= 0 ? d->rowValue(d->view[size_t(d->cur)], c) : QVariant();
-        }
-        if (d->editing())
+        const bool calculating = d->state == DataSetState::CalcFields;
+        if (calculating && d->calcRow >= 0)
+            return d->rowValue(d->view[size_t(d->calcRow)], c);
+        const DataSetState recordState = calculating ? d->calcSaved : d->state;
+        if (recordState == DataSetState::Edit || recordState == DataSetState::Insert)
             return d->buf[c];
         if (d->cur < 0)
             return {};
@@ -215,8 +212,8 @@
         // another that was set before it.
         return d->state == DataSetState::CalcFields ? d->calcBuf[fi] : d->calc[fi];
     case FieldKind::Lookup:
-        if (d->state == DataSetState::CalcFields && d->calcRow >= 0)
-            return lookupValue(field, [&](const Field* k) { return currentValue(k); });
+        // The keys are read through currentValue, which already follows calcRow, so a lookup read
+        // inside onCalcFields needs no case of its own.
         return lookupValue(field, [&](const Field* k) { return currentValue(k); });
     }
     return {};
